The window layout tests follow one window at a time and stop early. They do not check:

- two windows keeping their files in one work folder
- a work folder that cannot be written
- a position saved a second time
- what "Restaurar vista inicial" must leave alone, or a fresh copy being made afterwards
- a header's layout going through its file into a new header
- a layout naming only fields the grid lacks

Please cover these cases, because losing or mixing up a user's layout would pass unnoticed today. Existing checks stay, and everything must pass with the program as it stands.

The layout files matter over a cycle: a window closes, opens again, is reset, and shares its folder with other windows. The present checks mostly look at a single step of that cycle for a single window. I want the tests to follow the cycle further, because that is where a user would lose a layout.

The file names are the first place to start. The present lines pin the position file, the views file and the copy for "brwcli" only. If the window name were accidentally fixed in one of the path functions, a test with one window could not tell. I add "brwalbaran" in the same folder and compare its three paths in full, along with `windowName()`. A full comparison is better than a plain inequality, because it also says what the second name must be.

The names alone do not prove that the contents stay apart, so a separate test writes "Grid1" for both windows. Both use the same section name, which means that only the window name separates them. The first window gets Codigo and Nombre at width 70, and the second gets Fecha and Codigo at width 110. Before the second window writes, it must read no layout and have nothing to copy. After both have made their copies, resetting the first must leave the second's layout and copy in place.

The position test currently ends after reading back the one position it wrote. Windows are closed many times, so the second write deserves a check too. The case that could go wrong is the style name. If the writer skipped an empty style name, the earlier one would stay in the file.

Take the row that writes "Clásico" as an example. Under the present lines the test reads "Clásico" back and ends. Under the new lines it then writes `QRect(30, 40, 500, 300)`, a normal state and an empty style, and expects exactly those values. A writer that left "Clásico" behind would now fail at the last comparison. I put this in the existing data-driven test, so it runs after every row.

Failed writes need their own test. The class documents that writing creates the folders it needs and returns false when the file cannot be written. Changing permissions would be the obvious way to provoke a failure, but permissions behave differently across platforms and do not stop a privileged account. A plain file standing where the work folder should be is more dependable, because no folder can be created beneath it. The `writeText` helper can plant that file.

In that situation I expect both writers to return false, `makeCopy` to return false, and both readers to return nothing. I also read the blocking file back and expect its single byte "x". Code that removed the obstacle to make room would be worse than code that reports failure, and this check would reveal it.

The reset test checks that the views file and the copy are gone. It says nothing about the position file, although the documented reset deletes only the copy and the layout file. I therefore write a position just before the reset and read it back after the second call to `restoreInitial`. If the reset also deleted the position file, the present checks would still pass, whereas the new `QVERIFY(kept)` would fail.

The reset also starts the cycle again. The documented rule is that a copy is made when there is a layout file and no copy yet, and after a reset both conditions can hold once more. So I write `later`, whose order is just Nombre, and expect `makeCopy` to return true. The new copy must contain that order under Grid1/Columnas. The earlier `QSettings` object on the same path is still alive there, but a new object should synchronise with the file when it is constructed, and the content has changed, so it should see the new copy.

For the header, the present test applies the layout it read to a second view and then checks only the visible columns, 3, 0, 1. A layout that lost its widths on the way would pass that check. I add the widths 150 and 55 for sections 3 and 0, and the hidden flag of section 2, on that second header.

That trip still goes directly from one header to another in memory, while the program's real path goes through the file. A new test applies a layout to one view, reads it, writes it, reads it from disk and applies it to a second view. The order is Nif, Codigo, Poblacion, Nombre, with Nombre 210 wide and the others 130. At each stage the whole `GridLayout` must equal the first one, and the second header must show 2, 0, 3, 1.

I choose the sort column of that test with care. A fresh `QHeaderView` probably reports section 0 with a descending order before anyone touches it. Sorting by the first column in descending order could then succeed without `apply` doing anything. Sorting by Nombre in ascending order means section 1 and the opposite order, so the check says something. I hide no column in this test, because the width a hidden section reports is a separate question and would blur the comparison.

The last case is a layout that names only fields the grid does not have, such as Fecha and Importe, with Importe hidden. The documented behaviour of `apply` is to ignore unknown names and keep unnamed columns in their built-in place. The four columns must therefore appear as 0, 1, 2, 3, and reading the header must give only the grid's own fields, with none hidden. I do not assert pixel widths here, because they come from the style and not from the layout.

Several of these tests need small layouts that can be told apart, so I add one helper, `layoutOf`, which gives each listed field the same width. Building each layout by hand would bury the point of each test under assignments. The expectations rest on the documented behaviour of the classes and on checks that already exist. If one of them does fail, I would treat it as a defect in the program and not relax the check.

@@ -1,7 +1,9 @@
 // The per-user layout files of a list window: position and layout written
 // and read back, the copy made at creation, "Restaurar vista inicial", the
 // built-in layout when files are missing or broken, and a header view
-// taking a layout and giving it back.
+// taking a layout and giving it back. Also two windows sharing one work
+// folder, a folder that cannot be written, and a layout carried from one
+// header to the next through its file.
 
 #include "gridcolumn.h"
 #include "headerlayout.h"
@@ -41,6 +43,17 @@
             {QStringLiteral("Poblacion"), QStringLiteral("Población")}};
 }
 
+// A layout with the given fields in that order, all of the same width, so that a test with several
+// layouts can tell them apart by order and by width.
+GridLayout layoutOf(const QStringList &order, int width)
+{
+    GridLayout layout;
+    layout.order = order;
+    for (const QString &field : order)
+        layout.widths.insert(field, width);
+    return layout;
+}
+
 } // namespace
 
 class TestWindowLayoutFiles : public QObject
@@ -57,6 +70,13 @@
         QCOMPARE(files.positionFile(), dir.filePath(QStringLiteral("ini/brwcli_pos.ini")));
         QCOMPARE(files.viewsFile(), dir.filePath(QStringLiteral("ini/brwcli_vistas.ini")));
         QCOMPARE(files.copyFile(), dir.filePath(QStringLiteral("ini/copia/brwcli_vistas.ini")));
+        QCOMPARE(files.windowName(), QStringLiteral("brwcli"));
+        // Another window in the same folder shares none of the three.
+        const WindowLayoutFiles other(dir.path(), QStringLiteral("brwalbaran"));
+        QCOMPARE(other.windowName(), QStringLiteral("brwalbaran"));
+        QCOMPARE(other.positionFile(), dir.filePath(QStringLiteral("ini/brwalbaran_pos.ini")));
+        QCOMPARE(other.viewsFile(), dir.filePath(QStringLiteral("ini/brwalbaran_vistas.ini")));
+        QCOMPARE(other.copyFile(), dir.filePath(QStringLiteral("ini/copia/brwalbaran_vistas.ini")));
     }
 
     // Rows cover a plain window, a maximized one with a negative origin and an empty style name,
@@ -86,6 +106,16 @@
         QCOMPARE(int(read->state), state);
         // The empty style of the second row must come back empty, not dropped or replaced.
         QCOMPARE(read->styleName, style);
+
+        // Closing the window again replaces the whole position; the empty style name must not leave
+        // the earlier one in the file.
+        const WindowPosition later{QRect(30, 40, 500, 300), WindowPosition::State::Normal, QString()};
+        QVERIFY(files.writePosition(later));
+        const std::optional<WindowPosition> again = files.readPosition();
+        QVERIFY(again);
+        QCOMPARE(again->geometry, later.geometry);
+        QCOMPARE(int(again->state), int(later.state));
+        QCOMPARE(again->styleName, later.styleName);
     }
 
     void gridRoundTrip()
@@ -117,6 +147,51 @@
         QCOMPARE(files.readGrid(QStringLiteral("Grid1")).value(), one);
     }
 
+    // Both windows use the section name Grid1 in one work folder, so only the window name keeps
+    // their layouts apart.
+    void windowsInOneFolderStayApart()
+    {
+        QTemporaryDir dir;
+        const WindowLayoutFiles clients(dir.path(), QStringLiteral("brwcli"));
+        const WindowLayoutFiles notes(dir.path(), QStringLiteral("brwalbaran"));
+        const GridLayout clientGrid = layoutOf({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, 70);
+        const GridLayout noteGrid = layoutOf({QStringLiteral("Fecha"), QStringLiteral("Codigo")}, 110);
+        QVERIFY(clients.writeGrid(QStringLiteral("Grid1"), clientGrid));
+        // The second window has saved nothing yet: no layout to read and none to copy.
+        QVERIFY(!notes.readGrid(QStringLiteral("Grid1")));
+        QVERIFY(!notes.makeCopy());
+        QVERIFY(notes.writeGrid(QStringLiteral("Grid1"), noteGrid));
+        QCOMPARE(clients.readGrid(QStringLiteral("Grid1")).value(), clientGrid);
+        QCOMPARE(notes.readGrid(QStringLiteral("Grid1")).value(), noteGrid);
+        QVERIFY(clients.makeCopy());
+        QVERIFY(notes.makeCopy());
+
+        // Resetting one window leaves the other's layout and copy in place.
+        clients.restoreInitial();
+        QVERIFY(!clients.readGrid(QStringLiteral("Grid1")));
+        QVERIFY(QFile::exists(notes.copyFile()));
+        QCOMPARE(notes.readGrid(QStringLiteral("Grid1")).value(), noteGrid);
+    }
+
+    // A plain file stands where the work folder should be, so no folder can be created beneath it,
+    // whatever the permissions of the account running the test.
+    void unwritableFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("trabajo"));
+        writeText(blocked, "x");
+        const WindowLayoutFiles files(blocked, QStringLiteral("brwcli"));
+        QVERIFY(!files.writePosition({QRect(10, 20, 640, 480), WindowPosition::State::Normal, QStringLiteral("Azul")}));
+        QVERIFY(!files.writeGrid(QStringLiteral("Grid1"), layoutOf({QStringLiteral("Codigo")}, 60)));
+        QVERIFY(!files.makeCopy());
+        QVERIFY(!files.readPosition());
+        QVERIFY(!files.readGrid(QStringLiteral("Grid1")));
+        // The file in the way is not touched.
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x"));
+    }
+
     void copyAndRestoreInitial()
     {
         QTemporaryDir dir;
@@ -138,6 +213,10 @@
         QSettings s(files.copyFile(), QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("Grid1/Columnas")).toStringList(), first.order);
 
+        // The position is no part of the grid layout and must survive the reset below.
+        const WindowPosition position{QRect(10, 20, 640, 480), WindowPosition::State::Normal, QStringLiteral("Azul")};
+        QVERIFY(files.writePosition(position));
+
         // Both the views file and its copy are removed, so the next read finds no layout.
         files.restoreInitial();
         QVERIFY(!QFile::exists(files.viewsFile()));
@@ -145,6 +224,16 @@
         QVERIFY(!files.readGrid(QStringLiteral("Grid1")));
         // A second call with both files already gone must neither fail nor create anything.
         files.restoreInitial(); // nothing left: no harm
+        const std::optional<WindowPosition> kept = files.readPosition();
+        QVERIFY(kept);
+        QCOMPARE(kept->geometry, position.geometry);
+        QCOMPARE(kept->styleName, position.styleName);
+
+        // The first layout saved after the reset is copied anew.
+        QVERIFY(files.writeGrid(QStringLiteral("Grid1"), later));
+        QVERIFY(files.makeCopy());
+        QSettings renewed(files.copyFile(), QSettings::IniFormat);
+        QCOMPARE(renewed.value(QStringLiteral("Grid1/Columnas")).toStringList(), later.order);
     }
 
     // Rows: an empty file, bytes that are not ini text, letters where numbers belong, and a state
@@ -220,6 +309,62 @@
         HeaderLayout::apply(*other.horizontalHeader(), columns(), read);
         // Applied to a new header, the read layout gives the same visible order 3, 0, 1.
         QCOMPARE(HeaderLayout::visibleColumns(*other.horizontalHeader()), (QList<int>{3, 0, 1}));
+        // The widths and the hidden column come along too.
+        QCOMPARE(other.horizontalHeader()->sectionSize(3), 150);
+        QCOMPARE(other.horizontalHeader()->sectionSize(0), 55);
+        QVERIFY(other.horizontalHeader()->isSectionHidden(2));
+    }
+
+    // The whole way of a layout: out of the header of a closing window, through the views file, and
+    // into the header of the next one.
+    void headerLayoutSurvivesItsFile()
+    {
+        QTemporaryDir dir;
+        const WindowLayoutFiles files(dir.path(), QStringLiteral("brwcli"));
+        QStandardItemModel model(3, 4);
+        QTableView closing;
+        closing.setModel(&model);
+
+        GridLayout layout = layoutOf({QStringLiteral("Nif"), QStringLiteral("Codigo"),
+                                      QStringLiteral("Poblacion"), QStringLiteral("Nombre")}, 130);
+        layout.widths.insert(QStringLiteral("Nombre"), 210);
+        // Not the first column: an untouched header may already report section 0.
+        layout.sortField = QStringLiteral("Nombre");
+        layout.sortOrder = Qt::AscendingOrder;
+        HeaderLayout::apply(*closing.horizontalHeader(), columns(), layout);
+        QCOMPARE(closing.horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(closing.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        const GridLayout saved = HeaderLayout::read(*closing.horizontalHeader(), columns());
+        QCOMPARE(saved, layout);
+        QVERIFY(files.writeGrid(QStringLiteral("Grid1"), saved));
+        const std::optional<GridLayout> stored = files.readGrid(QStringLiteral("Grid1"));
+        QVERIFY(stored);
+        QCOMPARE(*stored, layout);
+
+        QTableView opening;
+        opening.setModel(&model);
+        HeaderLayout::apply(*opening.horizontalHeader(), columns(), *stored);
+        QCOMPARE(HeaderLayout::visibleColumns(*opening.horizontalHeader()), (QList<int>{2, 0, 3, 1}));
+        QCOMPARE(HeaderLayout::read(*opening.horizontalHeader(), columns()), layout);
+    }
+
+    // A layout naming no field of this grid changes nothing: every column in place and shown.
+    void headerIgnoresALayoutOfOtherFields()
+    {
+        QStandardItemModel model(3, 4);
+        QTableView view;
+        view.setModel(&model);
+        GridLayout layout = layoutOf({QStringLiteral("Fecha"), QStringLiteral("Importe")}, 75);
+        layout.hidden = {QStringLiteral("Importe")};
+        HeaderLayout::apply(*view.horizontalHeader(), columns(), layout);
+        QCOMPARE(HeaderLayout::visibleColumns(*view.horizontalHeader()), (QList<int>{0, 1, 2, 3}));
+        // The foreign names do not come back when the header is read.
+        const GridLayout read = HeaderLayout::read(*view.horizontalHeader(), columns());
+        QCOMPARE(read.order, (QStringList{QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+                                          QStringLiteral("Nif"), QStringLiteral("Poblacion")}));
+        QVERIFY(!read.widths.contains(QStringLiteral("Fecha")));
+        QVERIFY(read.hidden.isEmpty());
     }
 };
 
